AlignIndent and CenterLine are harder to follow than the work they do. AlignIndent moves the cursor inside its own condition, so it needs two separate ways back to the starting line. CenterLine computes its shift with the opposite sign to changeIndent and has to flip it in two cases. It also reuses the name of the saved cursor for a line number. Please simplify the indent code so that each step reads plainly and the repeated line checks are gone. This is a tidy-up only: resulting text, cursor position and return values must stay as they are.

The awkward part of AlignIndent is its long condition. prevLine and skipBlankLinesBackward are operands of the test, so by the time it fails the cursor may already have left the line. The body therefore calls gotoLine on success, and an else branch calls it again on failure if the line number has changed. The comment above the condition exists only to warn about this. I want the search for the indent above, the return to the line and the change of indent to be three visible steps.

The search fits in a small helper that steps up, skips blank lines and returns the indent it finds, or 0 when it finds none. Zero is a safe signal, because lineIndent counts columns from 1 and is documented to return 0 for a blank line. That also makes the separate lineIsBlank test unnecessary: a blank line where the search stops gives 0 by itself, and AlignIndent then changes nothing, as it does today.

The helper leaves the cursor wherever the search ended, so AlignIndent brings it back immediately afterwards, whatever the result. The return has to stay conditional. gotoLine always loads the line, so calling it when prevLine has not moved would add a store and a load that do not happen now. In the successful case prevLine has reported a changed line and the skip only goes further up, so the condition holds and gotoLine runs just as before.

The same "go there unless already there" check appears twice in CenterLine, once for the first line of the range and once for the way back. One helper, moveToLine, can serve these two places and AlignIndent. I keep the own > 0 and line > 1 guards in AlignIndent itself, because they decide whether a search is started at all, and on a blank line or on line 1 the cursor should not move before the final cursorDown.

In CenterLine the trouble is the sign. shift is the middle of the text less the middle of the range, so a positive value means a move left, whereas changeIndent takes a positive delta as a move right. The call therefore negates both arms of a conditional and clamps only one of them with std::min. If I compute the middle of the range less the middle of the text, the value is already the delta that changeIndent expects, and a single std::max(delta, 1 - indent) covers both directions.

That replacement is exact. For a move left, -std::min(shift, indent - 1) equals std::max(-shift, 1 - indent). For a move right or no move, the delta is at least 0 while 1 - indent is at most 0, so std::max leaves it alone. The two halves must still be divided by 2 separately. With text in columns 5 to 14 and a range of 2 to 80, separate divisions give 41 - 9 = 32, but one combined division gives 63 / 2 = 31, which would move the text by a different amount.

Two examples confirm the arithmetic. Text in columns 5 to 14 with margins 1 and 80 gives a shift of 9 - 40 = -31 today, so 31 spaces go in; the new expression gives 40 - 9 = 31 and inserts the same 31. Text in columns 3 to 100 with the same margins gives a shift of 51 - 40 = 11 today, which std::min limits to 2, so two characters come out. The new form has a delta of -11, and std::max(-11, -2) yields -2, which takes out the same two characters.

I move the centring of one line into its own function, centerText, placed after changeIndent because it calls it. A blank line becomes an early return there, and the loop in CenterLine is left with walking the lines. Its counter is called n, so it no longer hides the saved cursor named at, and the comment that had to explain the hiding can shrink to the part about stopping on an unexpected line. I leave the choice of range where it is, since it is a single sequence that nothing else repeats.

changeIndent has a smaller oddity of the same kind. It sets f.column to 1, perhaps inserts, sets f.column to 1 again, and then perhaps deletes. Only one of the two operations can ever run for a given delta, so the second assignment matters only after an insertion, when no deletion follows. An if with an else if says this directly and needs one assignment. A delta of 0 still does neither, and the original column is still put back at the end.

AlignIndent gives the same figures as before. With the indent above at 9 and the line's own at 5 the delta is 4 and four spaces go in; with the two swapped it is -4 and four characters come out. With equal indents changeIndent receives 0 and leaves the text alone. The result is still that of cursorDown, and restoreCursor still runs before it on every path.

Tests should pin down behaviour rather than structure. For AlignIndent I would check a larger, a smaller and an equal indent above, and a line with only blank lines above it, confirming that its text is untouched and the cursor ends one line down. For CenterLine I would check the two examples above, a blank line within a line block, and a column block whose odd sum of edges exposes any change in rounding. No declaration outside these functions has to change, because the helpers are local and both commands keep their signatures.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Goes to line `line` unless the cursor is on it already, since gotoLine always loads the line.
+void moveToLine(EditState& ed, std::int32_t line) {
+    if (ed.ring.cur().lineNo() != line) gotoLine(ed, line);
+}
+
+// The indent of the nearest line above that has text, 0 when the search finds none. The cursor
+// stays on the line where the search stopped, so the caller has to bring it back.
+int findIndentAbove(EditState& ed) {
+    return prevLine(ed) && skipBlankLinesBackward(ed) != 0 ? lineIndent(ed) : 0;
+}
+
 // The cursor line's leading blanks made `delta` columns wider (or narrower,
 // taking away characters from column 1).
 void changeIndent(EditState& ed, int delta) {
@@ -20,13 +31,25 @@
     const std::int32_t column = f.column;
     // The edits below work at f.column, so it is set directly, without scrolling the view.
     f.column = 1;
-    if (delta > 0) insertRepeat(ed, ' ', delta);
-    // insertRepeat has moved the cursor right.
-    f.column = 1;
-    if (delta < 0) deleteChars(ed, -delta);
+    if (delta > 0) {
+        insertRepeat(ed, ' ', delta);
+    } else if (delta < 0) {
+        deleteChars(ed, -delta);
+    }
     // Only the column is put back; the inserts may also have changed the screen column and left
     // offset, which the callers' restoreCursor sets right.
     f.column = column;
+}
+
+// Centres the cursor line's text between the columns `left` and `right`.
+void centerText(EditState& ed, int left, int right) {
+    const int indent = lineIndent(ed);
+    // A blank line has nothing to centre.
+    if (indent == 0) return;
+    // The middle of the range less the middle of the text. Margins 1 and 80 with text in columns
+    // 5..14 give 40 - 9 = 31, so 31 spaces go in. A move left takes at most indent - 1 characters.
+    const int delta = (left + right) / 2 - (trimmedLength(ed) + indent) / 2;
+    changeIndent(ed, std::max(delta, 1 - indent));
 }
 
 }  // namespace
@@ -36,16 +59,12 @@
     const std::int32_t line = f.lineNo();
     const SavedCursor at = saveCursor(ed);
     const int own = lineIndent(ed);
-    // The steps up are part of the condition, so a test that fails after them leaves the cursor on
-    // another line, and the else branch brings it back.
-    if (own > 0 && line > 1 && prevLine(ed) && skipBlankLinesBackward(ed) != 0 && !lineIsBlank(ed)) {
-        const int above = lineIndent(ed);
-        gotoLine(ed, line);
+    if (own > 0 && line > 1) {
+        const int above = findIndentAbove(ed);
+        moveToLine(ed, line);
         // With the indent above at 9 and the line's own at 5, four spaces go in; the other way
         // round, four characters come out.
-        changeIndent(ed, above - own);
-    } else if (f.lineNo() != line) {
-        gotoLine(ed, line);
+        if (above > 0) changeIndent(ed, above - own);
     }
     restoreCursor(ed, at);
     return cursorDown(ed) ? 1 : 0;
@@ -75,22 +94,13 @@
         }
     }
     if (right > left) {
-        if (f.lineNo() != first) gotoLine(ed, first);
-        // This `at` is a line number and hides the saved cursor until the loop ends. Comparing it
-        // with lineNo stops the loop if the cursor is not on the expected line.
-        for (std::int32_t at = first; at <= last && f.lineNo() == at; ++at) {
-            // A blank line has nothing to centre.
-            const int indent = lineIndent(ed);
-            if (indent > 0) {
-                // The middle of the text less the middle of the range. Text in columns 5..14 with
-                // margins 1 and 80 gives 9 - 40 = -31, so 31 spaces go in. A move left takes at
-                // most indent - 1 characters.
-                const int shift = (trimmedLength(ed) + indent) / 2 - (left + right) / 2;
-                changeIndent(ed, shift > 0 ? -std::min(shift, indent - 1) : -shift);
-            }
-            if (at < last && !nextLine(ed)) break;
+        moveToLine(ed, first);
+        // Comparing n with lineNo stops the loop if the cursor is not on the expected line.
+        for (std::int32_t n = first; n <= last && f.lineNo() == n; ++n) {
+            centerText(ed, left, right);
+            if (n < last && !nextLine(ed)) break;
         }
-        if (f.lineNo() != line) gotoLine(ed, line);
+        moveToLine(ed, line);
     }
     restoreCursor(ed, at);
     ed.redraw.windowRedraw = true;
